Files that are locked during shredding are meant to be moved into the reboot folder at the next restart. The name chosen there can already belong to a file left in that folder, or to another move that is still pending. The restart then cannot carry out the move, and the file stays where it is. Locked files should get a name that is still free.

RebootTarget builds the new name from the locked file's own name, an underscore and kTailLetters random letters, and returns whatever JoinPath makes of it. It never asks whether that name is in use. A delayed rename does not replace an existing file unless replacement is requested, and the scheduling call probably does not request it. A taken name therefore means that the move fails at the restart, when nobody is there to notice.

Five letters look like enough to make a clash negligible, but RandomText keeps its state per thread and every worker thread starts with the same sequence. Suppose one run finds C:\A\index.dat locked before any other letters are drawn, and a later run in the same session finds C:\B\index.dat locked at the same point. If the letters are Qw3rT, the present lines give index.dat_Qw3rT in the reboot folder both times. The first move succeeds at the restart and the second finds its target occupied. With the new lines the second call sees index.dat_Qw3rT among the pending moves, draws five further letters and returns a different name. The same happens if an earlier completion left a file of that name in the folder.

Seeding each worker differently would make clashes rarer, but it would change a sequence that is fixed on purpose, and it would still not detect a leftover file. Looking only at the folder is not enough either, because a pending target does not exist on disk until the restart. I therefore check both the folder and PendingFileRenameOperations. RegReadText joins the strings of a multi-string value with commas, which blurs the boundaries between paths, and a pending deletion has an empty target that it may not get past. I read the raw value through OpenKey and step over each terminator myself, so empty entries do no harm.

Stored paths probably carry the system's \??\ prefix, so I compare the end of each entry with the candidate. Both sides go through LowerText, since Qw3rT and qW3Rt name the same file on Windows. Sources are compared as well as targets, which at worst costs one more draw. If the value is missing or unreadable, the list counts as empty and only the folder check remains. A path that JoinPath rejects for its length is still returned as nothing at once, because other letters would not make it shorter. After kNameAttempts, that is 16 taken names, the function also returns nothing. That is practically unreachable, but it keeps the loop bounded.

When the first name is free, the same letters are drawn as today and the same target results, so ordinary scheduling does not change. A test can seed RandomText, work out the first name, create a file of that name in the reboot folder and expect a different target. A second test should put that name only into the pending list, in different case and behind an entry with an empty target, and expect the same. A third should confirm that a free first name is used as it is.

@@ -21,17 +21,55 @@
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingMovesValue[] = "PendingFileRenameOperations";
 constexpr int kTailLetters = 5;
+constexpr int kNameAttempts = 16;
 
-// Where a locked file is moved to at the restart; nothing when it is not to be moved.
+// The sources and targets of the pending moves, each with its terminator; empty when there are none or they
+// cannot be read.
+std::string PendingMoves() {
+    UniqueKey key;
+    DWORD size = 0;
+    if (OpenKey(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return {};
+    if (::RegQueryValueExA(key.get(), kPendingMovesValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::string moves(size, '\0');
+    if (::RegQueryValueExA(key.get(), kPendingMovesValue, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(moves.data()), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    moves.resize(size);
+    return moves;
+}
+
+// True when a file is at `target` already or one of the pending moves names it. The restart replaces nothing.
+bool IsTaken(const std::string& target, const std::string& moves) {
+    if (::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::string wanted = LowerText(target);
+    // The system writes its own prefix before each path, and an empty target for a deletion.
+    for (std::size_t start = 0; start < moves.size();) {
+        const std::string entry = moves.c_str() + start;
+        if (LowerText(entry).ends_with(wanted)) return true;
+        start += entry.size() + 1;
+    }
+    return false;
+}
+
+// Where a locked file is moved to at the restart; nothing when it is not to be moved or finds no free name.
 std::optional<std::string> RebootTarget(const std::string& path, const std::string& rebootFolder) {
     const std::size_t backslash = path.rfind('\\');
     if (backslash == std::string::npos) return std::nullopt;
     // kept: meant for files that are in the reboot folder already, but true for every folder that the reboot
     // folder's path begins with.
     if (::_strnicmp(rebootFolder.c_str(), path.c_str(), backslash) == 0) return std::nullopt;
-    std::string tail = "_";
-    for (int i = 0; i < kTailLetters; ++i) tail += RandomText::Letter();
-    return JoinPath(rebootFolder, path.substr(backslash + 1) + tail);
+    const std::string moves = PendingMoves();
+    // Each worker thread draws the same letters, so that a name of an earlier run may well come again.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string tail = "_";
+        for (int i = 0; i < kTailLetters; ++i) tail += RandomText::Letter();
+        std::optional<std::string> target = JoinPath(rebootFolder, path.substr(backslash + 1) + tail);
+        if (!target || !IsTaken(*target, moves)) return target;
+    }
+    return std::nullopt;
 }
 
 bool IsFolder(const std::string& path) {
